Opening a file is refused with a lock violation the instant another process holds a conflicting lock, even one that is gone a moment later. Our own check briefly takes such a lock, so two copies of the program opening one file together can refuse each other. Opening for reading and opening for reading and writing should both tolerate a conflicting lock that clears within a fraction of a second. A lock that stays must still give a lock violation, after that short delay. So must a file that was replaced or removed during the wait.

Both open_read and open_read_write ask lock_conflict once, after they have a descriptor. If it answers true, they close the descriptor and return Failure::kLockViolation. There is no second look, so a lock held for a millisecond counts exactly like one held for an hour. An outside tool that locks a file only while it updates a few bytes is enough to make an open fail.

The check also creates such locks itself. Its last step calls flock with LOCK_EX or LOCK_SH plus LOCK_NB, and when that succeeds it releases the lock with LOCK_UN. Between the two calls the lock is really held. If one copy of the program is probing for open_read_write at that moment, a second copy probing the same file gets EWOULDBLOCK and reports a conflict, although neither copy means to keep a lock. Two readers do not collide this way, because both take LOCK_SH, but any pair that includes a writer can. I want a comment at that flock call, since the effect is easy to miss.

The remedy is to look again a few times before giving up. I keep lock_conflict as the single, immediate question and put the waiting in a function around it, lasting_lock_conflict, which both opens call instead. The pauses are 10, 20, 40 and 80 milliseconds, so a momentary lock costs about 10 milliseconds and a permanent one about 150 in total. A blocking flock call would be shorter to write, but it could wait without limit, and it would not wait for the record locks that lock_conflict also covers. Polling treats both lock families alike.

Waiting brings one new concern. The descriptor is opened before the wait, and a tool that rewrites a file often writes a new one and renames it over the old name. When the lock then clears, the descriptor still refers to the old file, which the path no longer names. Therefore, after a wait that ends well, I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. If they differ, or if the path is gone, the answer is still a conflict, which is the refusal such an open gets today. Opening the path again would be more generous, but it would mean repeating the earlier checks of each open, and a later attempt by the user does the same job. A file rewritten in place needs no such care, because nothing has been read from it yet.

Take open_read on a file that another process holds under LOCK_EX for 25 more milliseconds. At present the first probe reports the conflict and the result is kLockViolation at once. With the waiting, the probes after the first pause come at roughly 10 and 30 milliseconds. The second of these finds the lock gone, the path still names the same file, and the result is kNone with the descriptor in out. If the lock stays, all five probes report a conflict and the result is kLockViolation, as now, only about 150 milliseconds later.

An unlocked file pays nothing: the first probe answers false, and neither the pause nor the identity comparison runs. A signal can end nanosleep early. I let that pass, because the only effect is that the next probe comes sooner and the total wait is shorter. In open_read_write the access-denied return comes before the lock question and stays there, so a file refused for that reason is refused without any delay.

Callers keep the same signatures and the same failure values. What they can notice is that some opens now succeed where they failed before, and that a refusal for a lasting lock takes longer. Nobody probably depends on that refusal being instant, but a program that opens many locked files in a row would pay the delay for each one, which is why I keep the total small.

A test should hold a lock from a second process and release it after about 20 milliseconds, then expect both opens to succeed; it should do so once with flock and once with a record lock. A second case keeps the lock and expects kLockViolation. A third replaces the file by rename while the lock is held, releases the lock, and expects kLockViolation rather than a descriptor for the old file. The assertions should rest on the results and not on exact times, since a loaded machine stretches the pauses.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,11 +58,41 @@
   } else if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
     return true;
   }
+  // This probe holds the lock for an instant: another copy of the program
+  // that asks just then sees a conflict, which lasting_lock_conflict outwaits.
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK;
   }
   ::flock(fd, LOCK_UN);
   return false;
+}
+
+// Does the path still name the open file? A tool that rewrites a file often
+// puts a new one in its place.
+bool still_named(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The pauses between one look at a conflicting lock and the next, in
+// milliseconds.
+constexpr long kLockPausesMs[] = {10, 20, 40, 80};
+
+// As lock_conflict, but a lock that goes away within the pauses above does
+// not count. A file that was replaced or removed during the wait does: the
+// descriptor would reach the old one.
+bool lasting_lock_conflict(const std::string& path, int fd, bool exclusive) {
+  if (!lock_conflict(fd, exclusive)) return false;
+  for (const long pause_ms : kLockPausesMs) {
+    struct timespec delay {};
+    delay.tv_nsec = pause_ms * 1000000;
+    // A signal may cut the pause short: the next look only comes sooner.
+    ::nanosleep(&delay, nullptr);
+    if (!lock_conflict(fd, exclusive)) return !still_named(path, fd);
+  }
+  return true;
 }
 
 // Opens a regular file and makes it blocking again (O_NONBLOCK only keeps a
@@ -150,7 +181,7 @@
 Failure PosixFileSystem::open_read(const std::string& path, base::Handle& out) {
   int fd = -1;
   if (Failure f = open_regular(path, O_RDONLY, 0, fd); f != Failure::kNone) return f;
-  if (lock_conflict(fd, /*exclusive=*/false)) {
+  if (lasting_lock_conflict(path, fd, /*exclusive=*/false)) {
     ::close(fd);
     return Failure::kLockViolation;
   }
@@ -167,7 +198,7 @@
     ::close(fd);
     return Failure::kAccessDenied;
   }
-  if (lock_conflict(fd, /*exclusive=*/true)) {
+  if (lasting_lock_conflict(path, fd, /*exclusive=*/true)) {
     ::close(fd);
     return Failure::kLockViolation;
   }
